When the video control is resized, or its pixel ratio changes, the kept picture is painted again at the new size. If that painting fails, for example because memory is short, the viewer loses the picture already on screen and gets a black area. While playback is paused, no new frame comes along to replace it. In that case the control should go on showing what it showed before, scaled to the new size in its own aspect ratio with black bars around it. A repaint that succeeds should stay as sharp as it is now.

When the client rectangle or the pixel ratio changes, paintEvent replaces m_canvas with a fresh canvas from MakeCanvas, clears m_back and calls DrawPicture with the kept m_picture. DrawPicture returns a bool, but paintEvent ignores it. Picture::Paint is documented to return false when it cannot draw, for instance when it is out of memory, so failure is an expected outcome here. By the time it happens, the assignment to m_canvas has already released the old image, and the control has only the new canvas to copy to the screen.

The failure matters most while playback is paused. During playback the next frame probably hides the damage quickly, but a paused player has nothing else to draw. A second route is a frame whose Paint fails at every size. ShowFrame probably leaves the previous canvas on screen in that case but already keeps the new picture in m_picture, which I still have to check. A later resize then asks that same picture to paint, fails again and loses the good image that was still showing.

The old canvas is the obvious fallback, because it holds finished pixels and its place member says where the picture sits among the bars. I therefore move m_canvas into a local before building the new one, and if DrawPicture returns false I scale the old picture area into the new canvas. Retrying Paint later would need a timer or some extra state, and the screen would stay black until it worked. Keeping the old canvas at its old size would not do either, because it would no longer match m_rcCanvas and paintEvent would leave part of the client area unpainted or cut the picture off.

Only the picture area should be scaled, not the whole old canvas, since the old bars belong to the old window shape. PictureRect already computes a letterboxed place from a canvas size and a width and height, so I pass it the width and height of the old place. Take a pixel ratio of 1, an old canvas of 640x360 filled by a 16:9 picture, and a resize to 800x600. Today a failed Paint that writes nothing leaves all 800x600 pixels black. With the fallback, the 640x360 area is stretched to 800x450 at y = 75, with a black bar of 75 rows above and another below.

The place stored in m_canvas has to follow the stretched picture. The picture that failed may have another shape, and DrawPicture may already have recorded that shape's place. The front canvas later becomes the back canvas through the swap in ShowFrame, so a wrong place could make a later frame skip bars that need repainting. For the same reason I fill the new canvas black before stretching, which also clears anything a failed Paint wrote before it gave up.

The pixel ratio needs some care. Both place rectangles are in device pixels, whereas a QPainter on a QImage with a ratio of 2 works in logical coordinates and would draw twice as large. I set the target's ratio to 1 while painting and restore it afterwards. On the very first paint the old canvas is empty, so PictureRect should return an empty rectangle and the fallback is skipped. The same holds when MakeCanvas yields a null image: there is nothing to stretch into, and the old canvas is released as it is today.

There are costs. The old image now stays allocated while the picture is painted, which raises peak memory a little at a moment when memory may be short. The stretch also runs under m_csCanvas, but so does the DrawPicture call beside it, and it happens only after a failure. Several failed resizes in a row scale an already scaled image, so it gets softer until a picture paints successfully. The comment in ShowFrame about a resize having drawn this picture already also needs correcting, because the resize may now have stretched the previous picture instead.

A test should show a good picture, then make Paint return false and resize the widget, and check that the centre keeps the old colour while the bars are black. It should then show a good picture of another shape twice, so that both canvases are used, and check that no old pixels remain in the bars. A case with a pixel ratio other than 1 would pin down the coordinate handling, and a failing first picture should still give a plain black control.

@@ -3,8 +3,9 @@
  * paintEvent only copies to the screen. ShowFrame runs on the presentation thread. It takes the
  * spare back canvas under m_csCanvas, draws into it without the lock, then swaps it in and posts
  * at most one queued repaint. paintEvent rebuilds the front canvas from the kept picture whenever
- * the client rectangle or pixel ratio has changed. It also drops the back canvas, so the next
- * frame allocates one at the new size.
+ * the client rectangle or pixel ratio has changed. If the kept picture cannot be drawn then, the
+ * old front canvas is stretched to the new size instead. It also drops the back canvas, so the
+ * next frame allocates one at the new size.
  */
 #include "output/qt/StaticVideo.h"
 
@@ -21,6 +22,25 @@
 // Format_RGB32 pixels read as bytes are blue, green, red, 0xFF only on
 // little-endian machines, and that is what a picture paints.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Paints target black, then scales the part `from` of source into its part `to`. Both rectangles
+// are in device pixels.
+void StretchPicture(const QImage& source, const QRect& from, QImage& target, const QRect& to) {
+    target.fill(Qt::black);
+    // A painter counts in logical pixels, which equal device pixels only at a ratio of 1.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1);
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(to, source, from);
+    }
+    target.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 CStaticVideo::CStaticVideo(QWidget* pParent) : QWidget(pParent) {
     // paintEvent covers every pixel, so Qt need not clear the background first.
@@ -92,7 +112,8 @@
     {
         std::lock_guard<std::mutex> lock(m_csCanvas);
         // A resize meanwhile made a canvas of another size, with this
-        // picture drawn on it already.
+        // picture drawn on it already, or the one before it stretched
+        // if this one could not be drawn at that size.
         if (back.image.size() != m_canvas.image.size())
             return;
         // The old front canvas becomes the next back canvas, so steady playback keeps reusing two
@@ -156,10 +177,21 @@
         // picture, so a resize while paused keeps it sharp.
         m_rcCanvas = client;
         m_dCanvasRatio = devicePixelRatioF();
+        // The old canvas is kept until the picture is drawn, to fall back on.
+        const Canvas previous = std::move(m_canvas);
         m_canvas = Canvas{MakeCanvas(), QRect()};
         m_back = Canvas{};
-        if (m_picture)
-            DrawPicture(m_canvas, *m_picture);
+        if (m_picture && !DrawPicture(m_canvas, *m_picture)) {
+            // What was on screen stays there, in its own shape, which may
+            // differ from that of the picture that failed. Before the first
+            // paint there is none, and the place is empty.
+            const QRect place =
+                PictureRect(m_canvas.image.size(), previous.place.width(), previous.place.height());
+            if (!place.isEmpty()) {
+                StretchPicture(previous.image, previous.place, m_canvas.image, place);
+                m_canvas.place = place;
+            }
+        }
     }
     if (m_canvas.image.isNull())
         return;
